The CObjectList tests check the list almost entirely by walking it forwards. If a push, removal or pop left a wrong back link, or a failed push moved the tail, the tests could still pass. The list is doubly linked, so every walk in these tests should also confirm the back links and the count. The tests should also cover pushing to the front of an empty list, removing a node with a neighbour on each side, removing the last node, popping one of two nodes, and pushing again after failed allocations. The existing checks must stay.

Items is the helper that the list tests use to compare the whole list. It starts at GetHeadNode, calls CObjectList::GetNext until that returns FALSE, and collects the integers it reaches. Its comment admits the weakness: the walk follows pNext alone, so a test that cares about pPrev has to check it directly. A comparison such as Items() against {1, 3} therefore says nothing about whether 3 points back to 1.

The direct checks are too few to make up for that. In the removal test, b->pPrev is compared with nullptr after the head goes, which covers one node at one moment. A list can have perfect forward links and a wrong pPrev further along, and the comparison still succeeds. Such a fault only does harm later, when an operation uses the back link, and that may be far from the operation that caused it.

Take a list holding 0, 1 and 3, and suppose removing the node for 1 joined 0 to 3 through pNext but left the pPrev of 3 pointing at the freed node. The present Items returns {0, 3}, and the comparison passes. With the check inside the walk, the node for 0 must have a null pPrev, which holds. The node for 3 must then point to the node for 0, so the stale pointer fails at position 1. The comparison itself would still succeed, so the new expectation is what finds the fault.

I put the check in Items rather than writing separate pPrev expectations in each test. Every test that compares the list then gets it, including tests written later, and no author has to remember it. A second helper that walks backwards from the tail is the other obvious idea. However, CObjectList has no public accessor for its tail, and adding one only for a test would change the class for no other reason. Comparing each node's pPrev with the node visited before it covers the same links during the forward walk.

The walk has to remember which node an item came from, because GetNext moves the cursor on as it hands out the item. I keep that node in a local variable, compare its pPrev with the previous node, and take the moved cursor as the next node. On an empty list the loop body never runs, so no null node is dereferenced. After the last node the variable takes the end value of the cursor, and the loop finishes before anything reads it. The expectation reports the position, which makes a failure in a longer list easy to place.

Items also compares GetCount with the number of nodes it reached. The count is a separate field, so it can drift from the links without any effect on the returned vector. EXPECT_EQ is suitable here although Items returns a value: it records a failure and carries on, while the ASSERT form needs a function that returns void.

A stronger helper only helps where the tests reach the interesting states, so some cases have to be added. In the removal test the list holds 1 and 3 when the present checks end. Pushing 0 in front gives b a neighbour on each side, and removing b must leave {0, 3} with both directions joined. Removing the head twice after that takes out the last node through RemoveNode. The list must then be empty, and a new push must make a correct list of one.

The tail needs attention too, because a forward walk cannot see it. The way to test it from outside is to push at the back and see whether the new node appears in the right place. That is why the new test for PushFront on an empty list goes on to call PushBack. If the first push set only the head, the later walk would probably miss a node or find a wrong back link, instead of giving {0, 1, 2}.

The same blind spot exists after a failed allocation. The test injects two failures, and both pushes return nullptr. The count stays 1 and Items returns {0}, but a failed PushBack that had moved the tail would pass these checks. FailTag with a count of 2 is used up by those two pushes, so the next allocations succeed. Pushing 1 at the back and 2 at the front must then give {2, 0, 1}, and that depends on the tail still being the node for 0.

PopFront gets a case with two nodes, because the pop that succeeds today takes the only node, and no new head has to be set up there. With 2 and 3 in the list, the pop must return the address of the item for 2 and leave 3 as a head whose pPrev is null. The new expectations rest on the header's promise of a counted doubly linked list, and they should hold for the present class. The existing expectations stay as they are, and the two comments that describe Items have to be updated to match what it now checks.

@@ -14,8 +14,8 @@
 
 // Checks the list's order, links, count and node allocations, and then the mutex's ownership
 // rules. The fixture initializes one list per test and pushes pointers to its own integers, so an
-// item's value tells which node was reached. Items walks the list from the head and gives the
-// tests a plain vector to compare.
+// item's value tells which node was reached. Items walks the list from the head, checks the back
+// links and the count on the way, and gives the tests a plain vector to compare.
 class ObjectListTest : public KernelTest {
   protected:
     void SetUp() override {
@@ -30,14 +30,23 @@
         }
         KernelTest::TearDown();
     }
-    // This follows pNext alone, so a test that cares about pPrev has to check it directly.
+    // The walk follows pNext. Every node must point back to the one visited before it (the head to
+    // none), and the count must match the nodes reached, so a test that compares Items covers the
+    // links in both directions.
     std::vector<int> Items() {
         std::vector<int> out;
         POBJECT_LIST_NODE cursor = m_list.GetHeadNode();
+        POBJECT_LIST_NODE previous = nullptr;
+        POBJECT_LIST_NODE node = cursor;
         PVOID item;
         while (CObjectList::GetNext(&cursor, &item)) {
+            // GetNext has already moved the cursor on; node is still the one that held the item.
+            EXPECT_EQ(node->pPrev, previous) << "at position " << out.size();
+            previous = node;
+            node = cursor;
             out.push_back(*static_cast<int*>(item));
         }
+        EXPECT_EQ(m_list.GetCount(), static_cast<LONG>(out.size()));
         return out;
     }
     CObjectList m_list;
@@ -59,6 +68,17 @@
     EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_LIST_NODE), 3u);
 }
 
+TEST_F(ObjectListTest, PushFrontOnAnEmptyListSetsHeadAndTail) {
+    POBJECT_LIST_NODE only = m_list.PushFront(&m_values[1]);
+    EXPECT_EQ(m_list.GetHeadNode(), only);
+    EXPECT_EQ(Items(), (std::vector<int>{1}));
+    // PushBack links through the tail, so the walk would go wrong here if the first push had set
+    // the head alone.
+    m_list.PushBack(&m_values[2]);
+    m_list.PushFront(&m_values[0]);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ObjectListTest, RemovingNodesRelinksHeadTailAndNeighbours) {
     POBJECT_LIST_NODE a = m_list.PushBack(&m_values[0]);
     POBJECT_LIST_NODE b = m_list.PushBack(&m_values[1]);
@@ -74,6 +94,18 @@
     EXPECT_EQ(b->pPrev, nullptr);
     EXPECT_EQ(Items(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_list.GetCount(), 2);
+    // With a node pushed in front of it, b has a neighbour on each side, and removing it must join
+    // the two in both directions.
+    m_list.PushFront(&m_values[0]);
+    m_list.RemoveNode(b);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 3}));
+    // The second of these removals takes out the last node, which is head and tail at once.
+    m_list.RemoveNode(m_list.GetHeadNode());
+    m_list.RemoveNode(m_list.GetHeadNode());
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(m_list.GetHeadNode(), nullptr);
+    m_list.PushBack(&m_values[2]);
+    EXPECT_EQ(Items(), (std::vector<int>{2}));
 }
 
 TEST_F(ObjectListTest, PopFrontEmptiesTheListAndRefusesAnEmptyOne) {
@@ -89,6 +121,11 @@
     EXPECT_EQ(m_list.GetHeadNode(), nullptr);
     m_list.PushBack(&m_values[2]);  // tail was cleared: the new node is head and tail
     EXPECT_EQ(Items(), (std::vector<int>{2}));
+    // Popping one of two nodes makes the other the head, with no link back to the popped node.
+    m_list.PushBack(&m_values[3]);
+    EXPECT_TRUE(m_list.PopFront(&item));
+    EXPECT_EQ(item, &m_values[2]);
+    EXPECT_EQ(Items(), (std::vector<int>{3}));
 }
 
 TEST_F(ObjectListTest, AFailedNodeAllocationLeavesTheListUnchanged) {
@@ -99,6 +136,11 @@
     EXPECT_EQ(m_list.PushFront(&m_values[2]), nullptr);
     EXPECT_EQ(m_list.GetCount(), 1);
     EXPECT_EQ(Items(), (std::vector<int>{0}));
+    // Both injected failures are used up. Items cannot see the tail, so a tail moved by the failed
+    // PushBack would show only now, when the next node is linked through it.
+    EXPECT_NE(m_list.PushBack(&m_values[1]), nullptr);
+    EXPECT_NE(m_list.PushFront(&m_values[2]), nullptr);
+    EXPECT_EQ(Items(), (std::vector<int>{2, 0, 1}));
 }
 
 class MutexLockTest : public KernelTest {};
